When a project's autosave holds the same lines as the project but in a different order, the recovery question says that there is unsaved work and then gives no detail at all. The user has to choose between recovering and opening as saved without any hint of what differs, and may well take the autosave for a mere duplicate.

In that case the question should say that only the order differs, and show where: the line numbers concerned, and how those lines run in the unsaved work and in the saved project. Questions about files whose lines themselves differ should read as they do today.

The question text consists of a sentence with the ages of both files, followed by what `shown` makes of two calls of `linesOnlyIn`. That function counts the lines of the other text and uses up one count per matching line, so it compares two multisets. This answers which lines exist on one side and not on the other, but position plays no part in it. If someone only moves a line, every count is used up exactly, both lists are empty, and the text ends after the first sentence.

That is a poor moment to be silent. `FProjectFiles` asks this question with the path of a project and acts on the answer, and `FAutosave::hasWork` is documented as being about work that is something other than the project. A reordered autosave therefore probably does lead to the question. The order of lines in a project file probably matters as well, so the user deserves to learn that the order is what differs.

A small example shows the gap. Let the project have the lines a, b, c, d and the autosave a, c, b, d. Under the present code `linesOnlyIn(kept, saved)` and `linesOnlyIn(saved, kept)` are both empty, and only the sentence with the ages remains. With the new code the text goes on with "Both have the same lines, in a different order.", then "Lines 2 to 3 in the unsaved work (2):" with the rows c and b, then "Lines 2 to 3 in the saved project (2):" with the rows b and c.

To find the place, I take the stretch between the first and the last position at which the two texts differ. Two calls of `std::mismatch` do this, one from the front and one from the back through reverse iterators. The alternative is a longest common subsequence, which would name the moved lines more precisely. However, its usual form takes quadratic time, which is a lot for a text built just before a dialog opens, and it would need much more code. The stretch is found in linear time, and it is honest about what it says: outside these line numbers, both files are the same.

The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first. This holds because `shownOrder` runs only when both lists from `linesOnlyIn` are empty. Then the two multisets are equal, and so are the numbers of lines. The same fact makes the line numbers valid for both files, so one title can serve both blocks with only the name of the side filled in. I state this condition in the comment of the function, since it is the one thing a later caller could get wrong.

I show both orders rather than just that of the autosave, because a list of lines in their new order means little without the old one beside it. The first row of each block comes from the first position that differs, so the contrast normally shows at once, even if the stretch is long and `shown` ends it with an ellipsis row. Moving the first of five lines to the end gives a stretch from 1 to 5, for instance, and the two blocks already begin with different lines. An exception is two lines that differ only in surrounding whitespace, since rows are trimmed; the sentence and the line numbers still tell the user what is going on.

If the two texts are wholly equal, the first `std::mismatch` reaches the end, and `shownOrder` returns an empty string. The text is then the sentence alone, as it is now. Two files that both give no lines end up in the same branch. Repeated lines are no special case either: a, b, a against a, a, b gives lines 2 to 3.

Two smaller things follow. The conversion of a line from UTF-8 with trimming now sits in `rowOf`, so that both kinds of list present a line in the same way. In `text()` the two lists need names, because they are tested before they are shown. Where either has an entry, the sentence and the two existing titles are put together in the same order as before. The comment at the top of the file describes only the multiset comparison, so it has to mention the order too.

A test should write a project and an autosave with two swapped lines, and check the sentence, both titles with their line numbers, and the order of the rows in each block. A second case with a swap and a changed line should have the two existing titles and no remark about the order. A third with identical files should give the first sentence alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and asks the question shown when a project has autosaved work beside it. text() reads the
  * project file and its autosave as lines, compares them as multisets and lists what each has that
- * the other lacks, below the ages of both files. ask() puts that text to the user with three
- * buttons and maps the index back to an Answer.
+ * the other lacks, below the ages of both files. If neither lacks a line, it lists the stretch in
+ * which their order differs. ask() puts that text to the user with three buttons and maps the index
+ * back to an Answer.
  */
 #include "host/gui/window/FRecoveryQuestion.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int shownLines = 6;
@@ -25,6 +28,11 @@
 QList<QByteArray> linesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+/** A line as the question lists it. */
+QString rowOf(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed();
 }
 
 /** The lines of one text that the other doesn't have, in order. */
@@ -38,7 +46,7 @@
     QStringList only;
     for (const QByteArray& line : lines) {
         if (--counts[line] < 0) {
-            only.append(QString::fromUtf8(line).trimmed());
+            only.append(rowOf(line));
         }
     }
     return only;
@@ -57,6 +65,31 @@
     return lines.size() > shownLines ? text + QLatin1String("\n    ") + QChar(0x2026) : text;
 }
 
+QStringList rowsOf(QList<QByteArray>::const_iterator line, QList<QByteArray>::const_iterator end) {
+    QStringList rows;
+    for (; line != end; ++line) {
+        rows.append(rowOf(*line));
+    }
+    return rows;
+}
+
+/** Where the order differs between two texts that have the same lines, each as often; empty if it doesn't. */
+QString shownOrder(const QList<QByteArray>& kept, const QList<QByteArray>& saved) {
+    // From the first to the last position that differs. Both texts are equally long, so the numbers
+    // hold for both: {a, c, b, d} against {a, b, c, d} gives lines 2 to 3.
+    const auto first = std::mismatch(kept.cbegin(), kept.cend(), saved.cbegin());
+    if (first.first == kept.cend()) {
+        return {};
+    }
+    const auto last = std::mismatch(kept.crbegin(), kept.crend(), saved.crbegin());
+    const QString title = QStringLiteral("Lines %1 to %2 in the %3")
+                              .arg(first.first - kept.cbegin() + 1)
+                              .arg(last.first.base() - kept.cbegin());
+    return QStringLiteral("\n\nBoth have the same lines, in a different order.") +
+           shown(title.arg(QStringLiteral("unsaved work")), rowsOf(first.first, last.first.base())) +
+           shown(title.arg(QStringLiteral("saved project")), rowsOf(first.second, last.second.base()));
+}
+
 }  // namespace
 
 FRecoveryQuestion::FRecoveryQuestion(const QString& project) : mProject(project) {}
@@ -65,11 +98,17 @@
     const QString autosave = FAutosave::pathOf(mProject);
     const QList<QByteArray> saved = linesOf(mProject);
     const QList<QByteArray> kept = linesOf(autosave);
-    return QStringLiteral("There is unsaved work on %1 from %2; the project was saved %3.")
-               .arg(QFileInfo(mProject).fileName(), FProjectFiles::ageOf(QFileInfo(autosave).lastModified()),
-                    FProjectFiles::ageOf(QFileInfo(mProject).lastModified())) +
-           shown(QStringLiteral("Lines only in the unsaved work"), linesOnlyIn(kept, saved)) +
-           shown(QStringLiteral("Lines only in the saved project"), linesOnlyIn(saved, kept));
+    const QString ages = QStringLiteral("There is unsaved work on %1 from %2; the project was saved %3.")
+                             .arg(QFileInfo(mProject).fileName(),
+                                  FProjectFiles::ageOf(QFileInfo(autosave).lastModified()),
+                                  FProjectFiles::ageOf(QFileInfo(mProject).lastModified()));
+    const QStringList onlyKept = linesOnlyIn(kept, saved);
+    const QStringList onlySaved = linesOnlyIn(saved, kept);
+    if (onlyKept.isEmpty() && onlySaved.isEmpty()) {
+        return ages + shownOrder(kept, saved);
+    }
+    return ages + shown(QStringLiteral("Lines only in the unsaved work"), onlyKept) +
+           shown(QStringLiteral("Lines only in the saved project"), onlySaved);
 }
 
 FRecoveryQuestion::Answer FRecoveryQuestion::ask() const {
